The print dialog for the financial statements tells the user what the standard line spacing, font size and left margin are, but it offers no way to go back to them. Someone who has changed several options has to retype the numbers and remember how each option group was set at first. Because the options are stored on closing, a bad set also comes back the next time. Please let the user return the print settings to their standard values with one click. The statement chosen for printing must stay selected, and the values must be stored on closing, as now.

The labels beside the number fields already name standard values: 5mm for the row height, 9 for the font size and 20 for the left margin. These are only words inside string literals. The column of buttons ends with 閉じる after a stretch, and nothing there acts on those standards. A user who wants them back has to read each label and type the number again. The option groups are harder, because no label in these lines says which choice is the standard one.

The need grows because the options persist. The model reads most of them from its stored row when the dialog is shown and writes them when it closes, whatever was printed. A row height of 7 that suited one printout is therefore still there next time. The left margin, the page number choice and the start page begin from their defaults on each showing, but they can still be changed while the dialog is open, so the button should cover them too.

The first question is where the standard values come from. TkessansyoPForm has them as the initial values of its public members, but FormShow may already have replaced those with stored ones, so FModel cannot tell me what they were. Building a second model just to read them would need the data module and the message sink, which this dialog does not receive. I therefore state the values in this file, equal to the model's initial ones, and say so in a comment.

Writing the numbers a second time next to the labels would invite them to drift apart. If someone later changed a label to a standard of 6mm and forgot the button, the dialog would promise one value and restore another. I put the four number texts into constants and build the three labels from them with QString::arg. The label texts come out exactly as they are today, for example 標準　5mm, because STANDARD_ROW_HEIGHT is "5" and replaces %1.

RestoreStandards is a free function in the anonymous namespace that takes the model by reference. The options are public members, so it needs no special access, and the class declaration stays untouched. It writes to the model rather than to the widgets because the model is where options and controls meet: once the model is right, ToControls can show it. Setting the widgets directly would add a third list of controls to maintain.

Two options are left out on purpose. Statement says which document to print, so it is not a setting with a standard value, and resetting it to 0 would quietly switch an activity statement to the balance sheet. HideZeros exists in the model but has no control in this dialog. Changing it from here would alter the printout in a way the user cannot see, so the function leaves it alone and its comment says so.

The click handler runs four steps in order. FromControls comes first so that the model has the statement now selected on screen; otherwise ToControls could put an older choice back. RestoreStandards then overwrites the settings, ToControls shows them, and ApplyVisibility refreshes what depends on them. That last step matters because the model shows the ZeroMajor group only while ZeroAccounts is 1. If the user had chosen to print accounts of zero, the restored value 1 must bring that group back.

As an example, suppose the row height field holds "7", the font size field is empty, the left margin is "20" and ZeroAccounts is 0, with Statement at 2. Today the only remedy is to type 5 and 9 by hand and click the second item of that group. With the new button, one click gives "5", "9" and "20", sets ZeroAccounts to 1 and keeps Statement at 2. The button for the accounting standard layout stays hidden, since the model offers that layout only when Statement is not 2.

A second example is a dialog that already holds the standards, such as one opened over a model whose stored options equal its initial values. The click writes the same texts and indexes again, so the user sees no change. I do not disable the button in that state. Tracking it would mean watching every group and every number field, which is a lot of wiring for a click that does no harm.

The new button calls setAutoDefault(false), as the close button does. Without it, pressing Enter in a number field could trigger it and throw away what the user had just typed. I create it before the close button so that the default tab order follows the order on screen, and I place it after the stretch, directly above 閉じる and away from the print buttons. A tooltip says that the selected statement stays, because the caption alone does not make that clear.

I considered asking for confirmation and decided against it. The click only changes values that are in plain view, and nothing is written to storage at that moment. The restored values are stored when the dialog closes, through the same path as any other change. The cost is that a mistaken click has to be corrected by hand before closing, which I accept for a short form like this. The comment above ToControls also needs a sentence, since a future option with a standard value has to be added in RestoreStandards as well.

A test should set non-standard values through the groups and number fields, select statement 2, click the button by its caption, and check the controls and the model. It should expect row height "5", font size "9", left margin "20", start page "1" and ZeroAccounts 1, with Statement still 2. It should also change HideZeros beforehand and see it survive the click. A last check on the three label texts would pin down that building them from the constants leaves the wording as it was.

@@ -3,7 +3,8 @@
  * print handed to Output. The model is the meeting point: ToControls shows its values, and
  * FromControls takes the screen's values back before visibility is judged, a print is built or the
  * options are stored. The constructor therefore calls the model's FormShow before it reads labels
- * or values from it.
+ * or values from it. The standard button works through the model too: the settings are set to their
+ * standard values there and then shown, while the chosen statement stays.
  */
 #include "app/reports/statements/qt/kessansyo_print_dialog.h"
 
@@ -34,6 +35,34 @@
 // Indexed by the TPrint value, as are the button captions and FButtons; all three must keep the
 // same order.
 const char* const TITLES[4] = {"印刷Ａ", "印刷Ｂ", "印刷Ｃ", "会計基準様式"};
+
+// The standard texts of the number fields. The labels that name a standard are built from these, so
+// the value a label promises is the value RestoreStandards sets.
+const char* const STANDARD_ROW_HEIGHT = "5";
+const char* const STANDARD_FONT_SIZE = "9";
+const char* const STANDARD_LEFT_MARGIN = "20";
+const char* const STANDARD_START_PAGE = "1";
+
+// Sets the print settings to the values a new model starts with. They are written out here because
+// FormShow may already have replaced the model's initial values with stored ones.
+//
+// Two options keep their value: Statement, which chooses the document and is not a setting, and
+// HideZeros, which has no control in this dialog and would change unseen.
+void RestoreStandards(TkessansyoPForm& model) {
+  model.ZeroAccounts = 1;     // "印刷しない"
+  model.ZeroMajor = 1;        // "印刷しない"
+  model.Range = 0;            // "全ての科目"
+  model.Shading = 0;          // "する"
+  model.CorporationName = 0;  // "する"
+  model.DepartmentName = 0;   // "する"
+  model.PrintDate = 0;        // "する"
+  model.FootnoteBreak = 0;    // "する"
+  model.PageNumbers = 0;      // "す　る"
+  model.RowHeight = STANDARD_ROW_HEIGHT;
+  model.FontSize = STANDARD_FONT_SIZE;
+  model.LeftMargin = STANDARD_LEFT_MARGIN;
+  model.StartPage = STANDARD_START_PAGE;
+}
 
 }  // namespace
 
@@ -82,11 +111,13 @@
   FEdit2 = NumberEdit(this);
   FEdit4 = NumberEdit(this);
   FEdit5 = NumberEdit(this);
-  numbers->addWidget(new QLabel(Q("行間隔　　　\n(標準　5mm)"), this), 0, 0);
+  numbers->addWidget(
+      new QLabel(Q("行間隔　　　\n(標準　%1mm)").arg(Q(STANDARD_ROW_HEIGHT)), this), 0, 0);
   numbers->addWidget(FEdit1, 0, 1);
-  numbers->addWidget(new QLabel(Q("フォントサイズ\n(標準　9)"), this), 1, 0);
+  numbers->addWidget(
+      new QLabel(Q("フォントサイズ\n(標準　%1)").arg(Q(STANDARD_FONT_SIZE)), this), 1, 0);
   numbers->addWidget(FEdit2, 1, 1);
-  auto* margin = new QLabel(Q("左余白  mm   (標準 20)"), this);
+  auto* margin = new QLabel(Q("左余白  mm   (標準 %1)").arg(Q(STANDARD_LEFT_MARGIN)), this);
   margin->setWordWrap(true);
   numbers->addWidget(margin, 2, 0);
   numbers->addWidget(FEdit4, 2, 1);
@@ -114,10 +145,23 @@
     FButtons[i] = button;
     buttons->addWidget(button);
   }
+  auto* standard = new QPushButton(Q("標準に戻す"), this);
+  standard->setToolTip(Q("印刷の設定を標準の値に戻します。\n決算書の選択は変わりません。"));
+  // Otherwise Enter in a number field could discard what was just typed there.
+  standard->setAutoDefault(false);
+  connect(standard, &QPushButton::clicked, this, [this] {
+    // The controls first, so that the statement selected on the screen is the one shown again.
+    FromControls();
+    RestoreStandards(FModel);
+    ToControls();
+    // The zero-account choice may have changed, and the major-account group depends on it.
+    ApplyVisibility();
+  });
   auto* close = new QPushButton(Q("閉じる"), this);
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addStretch();
+  buttons->addWidget(standard);
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
@@ -142,7 +186,8 @@
 }
 
 // Pairs line by line with FromControls. An option added to only one of them would be shown but not
-// kept, or kept without being shown.
+// kept, or kept without being shown. An option with a standard value belongs in RestoreStandards as
+// well, or the standard button would leave it as it was.
 void TKessansyoPDialog::ToControls() {
   FRadioGroup3->SetItemIndex(FModel.Statement);
   FRadioGroup1->SetItemIndex(FModel.ZeroAccounts);
